When a bulk transfer test fails because data did not arrive whole, the failure text is hard to use. It gives byte counts and two long checksums, and a short transfer fails the checksum comparison even if every byte that did arrive was right. The arrival failures should say in words how much arrived, in which direction, and whether that part is intact. What passes or fails must stay the same.

Both tests judge arrival with two separate checks, one on `count` and one on `hash`, and the expected hash is always that of the full `n` bytes. If a transfer stops early, the second check therefore fails as well, whatever the state of the bytes that came through. The reader gets two decimal checksums that cannot match, and cannot tell a connection that broke off cleanly from one that lost or repeated data on the way. Those two faults point to quite different places in a send or receive path, so the failure text should separate them.

The information is already at hand. `expected` computes the stream for any length, so I can compare the received hash with the hash of the first `got.count` bytes instead of the first `n`. I put this in a helper, `arrived_whole`, that returns a `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. Appending more text to the existing `EXPECT_EQ` lines would be smaller, but the misleading hash comparison would remain, and the wording would be repeated for each direction.

Take the slow reader test, where `n` is 16777216, and suppose the peer gets only the first 5242880 bytes, all correct. Today the count check reports 5242880 against 16777216, and the hash check adds two unequal checksums. With the helper there is one failure: "5242880 of 16777216 bytes arrived, intact as far as they go". If instead all 16777216 bytes arrive with two pieces swapped, the count check passes today and only the bare checksums differ. The new text says that the bytes are not the start of the stream, and still gives both checksums. If nothing arrives, calling the data intact would be odd, so that case has its own sentence.

The strictness does not change. Success still needs `got.count == n` and a matching hash, and when the counts are equal, the hash compared against is that of the full `n` bytes, as before. In the volume test each direction now computes its own expected stream, so that work is done twice instead of once. It happens after `seconds` is taken, so the printed rate is unaffected. I leave the `printf` line alone, since a benchmark script may well read it.

One limit stays. In the volume test the peer's `received` is read while `link` is still alive, so after a failed receive the peer may still be adding to it, and the counts and checksum could then be out of step. The present checks read the same fields at the same point, so this is no worse, and the slow reader test reads them only after the block that holds its `link`. The passing runs at each level pin down the success path. The failure sentences are worth checking once by hand, with a short count and with an altered hash.

@@ -45,6 +45,21 @@
     Stream check;
     Stream().produce(n, 65536, [&check](const char *b, std::size_t k) { check.add(b, k); return true; });
     return check;
+}
+
+// Whether exactly the first n bytes of the stream arrived. If not, the text tells how many did and
+// whether those are the stream's beginning (it broke off) or not (bytes lost, repeated or changed).
+::testing::AssertionResult arrived_whole(const Stream &got, std::size_t n) {
+    if (got.count == 0 && n > 0) return ::testing::AssertionFailure() << "none of the " << n << " bytes arrived";
+    const Stream want = expected(static_cast<std::size_t>(got.count));
+    const bool intact = got.hash == want.hash;
+    if (intact && got.count == n) return ::testing::AssertionSuccess();
+    if (intact)
+        return ::testing::AssertionFailure()
+               << got.count << " of " << n << " bytes arrived, intact as far as they go";
+    return ::testing::AssertionFailure()
+           << got.count << " of " << n << " bytes arrived, but they are not the start of the stream"
+           << " (lost, repeated or changed bytes): checksum " << got.hash << ", expected " << want.hash;
 }
 
 // The server's side of one connection, whatever carries it.
@@ -209,11 +224,8 @@
     ASSERT_EQ(link.send(n, 1 << 20), 1) << link.error();
     Stream back = link.receive(n);
     const double seconds = seconds_since(start);
-    Stream want = expected(n);
-    EXPECT_EQ(script.received.count, n);
-    EXPECT_EQ(script.received.hash, want.hash);
-    EXPECT_EQ(back.count, n) << link.error();
-    EXPECT_EQ(back.hash, want.hash);
+    EXPECT_TRUE(arrived_whole(script.received, n)) << "direction: client to peer";
+    EXPECT_TRUE(arrived_whole(back, n)) << "direction: peer to client; the connection's error: " << link.error();
     std::printf("level %d: %zu bytes each way in %.2f s (%.1f MB/s)\n", level, n, seconds, 2 * n / seconds / 1e6);
 }
 
@@ -239,8 +251,7 @@
         EXPECT_EQ(link.send(n, 4u << 20), 1) << link.error();
         EXPECT_EQ(link.receive(1).count, 1u) << link.error();
     }
-    EXPECT_EQ(script.received.count, n);
-    EXPECT_EQ(script.received.hash, expected(n).hash);
+    EXPECT_TRUE(arrived_whole(script.received, n)) << "direction: client to slow peer";
 }
 
 // A peer that stops reading ends a large send after one time-out without room, with the time-out's text.
